The dry-run tests can't tell when the launcher's check asks the registry for a key it has no business reading. A rule behind the end of the list, or behind a rule that already matched, could still be opened and closed again without the final handle count noticing. The tests should fail when a key is asked for that belongs to no rule of the walk shown, and name that key. Also wanted are cases for an empty KEY ending the list, and for later rules after a match, both when it shows a message and when it leads to a normal run.

At the end of the parameterized test, the only thing asked of the fake registry is FakeRegistryOpenHandles, which must be 0. That shows every opened key was closed again, but it says nothing about which keys were opened. A key that is opened, read and closed by mistake leaves the count at 0.

This matters because the simulation has two readers of the same rules. The decision comes from the launcher's own DecideInstalledProducts, and the simulation shows a walk beside it. If the decision looked at one rule too many and then came to the same outcome, the displayed walk would still look right. The row named rule_behind_a_gap_never_read makes a promise about reading, but its expected values are the letters "KE" and a normal run with rule 0, so they describe the result and not the registry accesses.

The fake registry already keeps what is needed: FakeRegistryRecord().openAttempts holds every key asked for, whether it was opened or not, and FakeRegistryReset forgets it. I compare that list with sim.rules after the run. A key is accepted when some rule of the walk names it, and anything else goes into a string that must be empty. Returning the keys as text, rather than a bool or a count, means a failure prints the offending key directly. They pass through Utf8 first, since the recorded names are probably in code page 932 like the other strings of the simulation.

The other way would be a new member in SimCase naming a key that must not be asked for. That would mean touching every row or relying on a default for a trailing member, and it would guard only the rows whose author remembered to fill it in. Deriving the allowed keys from the walk covers each row without a new column, and the separate test for ACTION=LAUNCH can use the same helper.

Two details of the comparison need care. Registry names ignore letter case, so I use SameRegistryName instead of ==; otherwise a difference in case alone between the recorded name and the rule's key would count as a stray. The entry that ends the walk has an empty or missing KEY, so I exclude RULE_END_OF_LIST. Without that exclusion, an attempt to open "" would match the empty key of that entry and pass unnoticed, although such an attempt is exactly the kind of access the check should catch.

The table also needs rows where something tempting lies past the end. For an empty KEY, APP1 names an absent key, APP2 has "KEY=", and APP3 names SOFTWARE\Maker\Old, which exists in kReg. The expected walk is "KE", with a normal run and rule 0. If the decision went on to open APP3's key and closed it, the present handle check would still see 0. With the new check, the helper returns "SOFTWARE\Maker\Old" followed by a line feed instead of "", and the test fails with that name.

For a match, one row has APP1 on Old with the message "first" and APP2 on Product with "second". Both keys exist, so the walk must be just "M", the outcome must name rule 1 and the text must be "first"; a request for SOFTWARE\Maker\Product would be reported. The other row has an installed product with MSGBOX=0, where rule 1 matches and the run is still normal. This is the match most easily confused with no match at all, so its APP2 carries a message that must not appear, and the installer start stays "setup.exe" without arguments.

In the launch test, the record gathers attempts over both command lines, because its reset probably happens once, before the loop. This does no harm, since both versions of installer.ini name the same KEY and the walk of either run therefore accounts for all the attempts. The handle check stays beside the new one, as a key left open and a key wrongly asked for are separate faults.

@@ -110,6 +110,25 @@
     }
 }
 
+// The keys asked of the registry since its last reset that no rule of the walk shown names, one
+// per line in UTF-8; "" when there is none. The walk is only shown beside the launcher's own
+// decision, so a decision that reads past the end of the walk is seen here.
+std::string KeysAskedOutsideTheWalk(const Simulation& sim)
+{
+    std::string strays;
+    for (const std::string& asked : FakeRegistryRecord().openAttempts) {
+        bool walked = false;
+        // The entry that ends the list has no key, so it accounts for no attempt, not even "".
+        for (const RuleTrace& r : sim.rules) {
+            if (r.verdict != RULE_END_OF_LIST && SameRegistryName(asked, r.key))
+                walked = true;
+        }
+        if (!walked)
+            strays += Utf8(asked) + "\n";
+    }
+    return strays;
+}
+
 class CheckerSimulate : public ::testing::TestWithParam<SimCase> {};
 
 // Makes the case's folder and installer.ini, loads the registry, runs SimulateRun once, and
@@ -185,6 +204,9 @@
     // The fake registry counts open handles, so any key the simulation opens must also be closed
     // before it returns.
     EXPECT_EQ(0, FakeRegistryOpenHandles()) << "a registry key was left open";
+    // Checked in every case: a rule behind the end of the walk must not be looked up at all, even
+    // when its key is closed again and the outcome is right.
+    EXPECT_EQ("", KeysAskedOutsideTheWalk(sim)) << "a key of no walked rule was asked for";
     RemoveTree(folder);
 }
 
@@ -210,6 +232,14 @@
         SimCase{"rule_behind_a_gap_never_read",
                 "[APP1]\nKEY=SOFTWARE\\Maker\\None\n[APP3]\nKEY=SOFTWARE\\Maker\\Old\nACTION=MSG\n", kReg,
                 kSetup, "C:\\dist\\", "KE", CHECK_NORMAL_RUN, 0, "", "", "", "", ""},
+        SimCase{"empty_key_ends_the_list",
+                "[APP1]\nKEY=SOFTWARE\\Maker\\None\n[APP2]\nKEY=\nACTION=MSG\nPARAM=no\n"
+                "[APP3]\nKEY=SOFTWARE\\Maker\\Old\nACTION=MSG\nPARAM=no\n",
+                kReg, kSetup, "C:\\dist\\", "KE", CHECK_NORMAL_RUN, 0, "", "", "", "", ""},
+        SimCase{"rule_behind_a_match_never_read",
+                "[APP1]\nKEY=SOFTWARE\\Maker\\Old\nACTION=MSG\nPARAM=first\n"
+                "[APP2]\nKEY=SOFTWARE\\Maker\\Product\nACTION=MSG\nPARAM=second\n",
+                kReg, kSetup, "C:\\dist\\", "M", CHECK_SHOW_MESSAGE, 1, "first", "", "", "", ""},
         SimCase{"value_tests_in_turn",
                 "[APP1]\nKEY=SOFTWARE\\Maker\\Product\nNAME=Version\nVALUE=1.0\n"
                 "[APP2]\nKEY=SOFTWARE\\Maker\\Product\nNAME=Number\nVALUE=1\n"
@@ -230,6 +260,12 @@
                 "[LINK]\nINSTALL=/typical\n[APP1]\nKEY=SOFTWARE\\Maker\\Product\n[SWITCH]\nMSGBOX=0\n",
                 kReg, kSetup, "C:\\dist\\", "M", CHECK_NORMAL_RUN, 1, "", "",
                 "C:\\dist\\\\setup\\setup.exe|setup.exe /typical|+", "", ""},
+        // The match leads to a normal run, yet it ends the walk like any other.
+        SimCase{"installed_with_nothing_to_do_reads_no_later_rule",
+                "[APP1]\nKEY=SOFTWARE\\Maker\\Product\n"
+                "[APP2]\nKEY=SOFTWARE\\Maker\\Old\nACTION=MSG\nPARAM=no\n[SWITCH]\nMSGBOX=0\n",
+                kReg, kSetup, "C:\\dist\\", "M", CHECK_NORMAL_RUN, 1, "", "",
+                "C:\\dist\\\\setup\\setup.exe|setup.exe|+", "", ""},
         SimCase{"switch_starts_its_program",
                 "[APP1]\nKEY=SOFTWARE\\Maker\\Product\n[SWITCH]\nLAUNCH=1\nLAUNCHPATH=tools\\\n"
                 "LAUNCHEXE=update.exe\n",
@@ -312,6 +348,8 @@
         // Quotes are reported as needed only for the unquoted line, where the first program
         // Windows tries is not the one meant.
         EXPECT_EQ(!quoted, sim.launchNeedsQuotes);
+        // Both lines stand under the same KEY, so the attempts of both runs belong to this walk.
+        EXPECT_EQ("", KeysAskedOutsideTheWalk(sim)) << "a key of no walked rule was asked for";
     }
     RemoveTree(folder);
 }
